The help viewer tests open the guide only by asking for a page with `showPage()`. A successful `showIndex()`, the viewer's call for the contents page, is not checked, so it could leave the reader on the last page shown, or stay hidden behind a dialog, and the tests would still pass. Please cover `showIndex()` on the guide as it ships: the first opening, a call while another page is shown, a call after the window was closed, and a call from above a modal dialog. The existing checks should stay as they are.

The fixture's `open()` helper calls `viewer.showPage(model::kHelpFile, page)`, expects success and hands back the viewer's window. The tests around it that need a window go through that helper, so what they establish about visibility, the page shown and modality holds for `showPage()`. `showIndex()` is a separate virtual of the `HelpViewer` interface, and it is the one every viewer has to implement, while the base class's `showPage()` merely falls back to it. Its success deserves its own checks.

An empty page name also stands for the contents, so `open("")` might look like enough. It isn't, because it still enters through `showPage()`. The two calls probably share most of their code in `QtHelpViewer`, but that is exactly the assumption a test should not make. If `showIndex()` only raised an existing window without changing its page, nothing that enters through `open()` would notice.

I therefore give the fixture a second helper, `openIndex()`, with the same two expectations and the same return value as `open()`. The alternative is a flag or a special page value on `open()`, but that would make it harder to see at each use which viewer call is being exercised. Two short helpers keep that plain, and no existing use of `open()` has to change.

A new test covers the plain cases. On a fresh viewer, `openIndex()` must give a visible window whose page is `index.html`, whose text contains "Getting started" and whose contents pane has "Contents" as its current entry. The test asserts that there is a current entry before it reads the entry's text, since a null item would otherwise crash the run instead of failing one test. It then opens `router.html` and calls `openIndex()` again. The window's address must be the one held already, the page must be `index.html`, and the pane must be back on "Contents". No message may have been shown to the user.

Take a `showIndex()` that returns true and shows the window but leaves the page alone. After `open("router.html")`, the present tests have nothing to say about it. With the new test, `shownPage(window)` is "router.html" where "index.html" is expected, and the check fails on that value. The `ASSERT_EQ` on "router.html" just before matters too: without it, a viewer that had never left the contents would satisfy the last comparison by accident.

Reopening after a close fits into the Escape test, which already ends with the window visible at `pack.html`. From there I close the window, expect it to be hidden, and call `openIndex()`. The expected page is `index.html`, not the `pack.html` it was closed on. I use `window.close()` here instead of a second Escape, because the key has been tested a few lines earlier and this step is only about coming back.

The modal case belongs beside the existing one. While the dialog is still up, the guide opened at `router.html` is application-modal and is the active modal widget. I close the guide, open it through `openIndex()` and expect both facts again. The `windowModality()` check alone would be weak, since the value could be left over from the previous opening, so the `activeModalWidget()` check carries the weight: with the guide closed, the dialog is the modal widget again, and a guide that did not come up as modal above it would leave `&dialog` there instead of `&window`. Closing the guide first also keeps this a real new opening. The test then goes on to close both windows and open `pack.html` without a dialog, as it does today.

I leave the Back history after `showIndex()` out. The interface promises that the contents open, but says nothing about whether a new opening continues the old history, and a test should not settle that by accident. The new expectations rest on what the `HelpViewer` and `HelpWindow` headers state: `showIndex()` opens the contents page, and the window is modal itself above a modal dialog. Only test code is affected, and it needs no further include.

@@ -49,6 +49,14 @@
     // the test before it is dereferenced.
     HelpWindow& open(const std::string& page) {
         EXPECT_TRUE(viewer.showPage(model::kHelpFile, page));
+        EXPECT_NE(viewer.window(), nullptr);
+        return *viewer.window();
+    }
+
+    // The same by showIndex(), the viewer's own call for the contents. open("") shows that page
+    // too, but by way of showPage().
+    HelpWindow& openIndex() {
+        EXPECT_TRUE(viewer.showIndex(model::kHelpFile));
         EXPECT_NE(viewer.window(), nullptr);
         return *viewer.window();
     }
@@ -84,6 +92,26 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(HelpViewerTest, TheIndexOpensAtTheContentsWhateverPageWasShown) {
+    // The first opening, with no window there yet.
+    HelpWindow& window = openIndex();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownPage(window), "index.html");
+    EXPECT_TRUE(window.browser()->toPlainText().contains("Getting started"));
+    ASSERT_NE(window.contents()->currentItem(), nullptr);
+    EXPECT_EQ(window.contents()->currentItem()->text(0), "Contents");
+
+    // With another page shown it is the same window that goes back to the contents. The page is
+    // asserted first, so the last checks can't pass on a window that never left them.
+    open("router.html");
+    ASSERT_EQ(shownPage(window), "router.html");
+    EXPECT_EQ(&openIndex(), &window);
+    EXPECT_EQ(shownPage(window), "index.html");
+    ASSERT_NE(window.contents()->currentItem(), nullptr);
+    EXPECT_EQ(window.contents()->currentItem()->text(0), "Contents");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(HelpViewerTest, ThePicturesOfAPageAreLoaded) {
     HelpWindow& window = open("main-window.html");
     // Asks by the relative name, as the page does, so the browser has to resolve it against the
@@ -193,6 +221,13 @@
     open("pack.html");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(shownPage(window), "pack.html");
+    // showIndex() brings a closed guide back too, at the contents and not at the page it was
+    // closed on.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    openIndex();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownPage(window), "index.html");
 }
 
 // showPage() still succeeds for an unknown page, as open() expects, and falls back to the
@@ -214,6 +249,12 @@
     HelpWindow& window = open("router.html");
     // An application-modal dialog keeps input from other windows, so the guide has to become modal
     // itself to be usable above it.
+    EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    // The same when the contents are asked for. The modality could be left over from the opening
+    // before, so the active modal widget is what tells.
+    window.close();
+    openIndex();
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), &window);
     window.close();
